The live-plot test in the plot dock suite feeds samples only while all four areas sit in the 2x2 grid. Nothing checks that an area keeps collecting data once the operator switches to a smaller layout, so a regression there would leave gaps in the curves unnoticed.

Please cover an operator who plots in all four areas, drops to the single window for a while and then returns to 2x2. All four areas should hold every sample at each stage, including while three are hidden. The existing live test must keep its feed and its checks.

The live test selects split choice 3, gives all four areas a type 6 request with six graphs, and then runs one closed loop from frame 0 to frame 750. The loop moves the injected clock by 4 ms per frame, pushes the samples that have fallen due into every area's ring, and ticks the dock. The layout never changes during that loop, so the data checks after it only describe areas that are in the grid.

That matters because hiding an area is an ordinary operator action. The dock is documented to pass the frame tick to every area and to drain samples on every tick, while only the repaint is limited to visible charts. An optimisation that skips hidden areas altogether would look harmless and would still satisfy the present live test. The operator would then lose part of a curve, or get it late, after returning to the larger layout.

The obstacle to writing the case is the shape of the feed. The frame counter is local to the for statement and nextSample is local to the test body, so the layout cannot change halfway without putting a special case inside the loop. I could copy the loop into a second test, but then the 4 ms frame, the 10 ms sample period and the rounding allowance would exist twice and could drift apart. Switching layouts inside the existing test is no better, because its repaint bounds are meant for one steady 2x2 run and a failure would be harder to read.

I therefore move the feed into the PlotDock fixture as runLive, which takes the clock time to run to. The two counters become the fixture members nextFrame and nextSample, next to now, so a later call goes on with the tick after the last one. GoogleTest builds a fresh fixture for each test, so the counters start at 0 every time. The raw values, the push to every area and the order of pushing before ticking stay as they are.

For the existing test, runLive(3.0) has to reproduce the old loop exactly. The old bound is the integer 750, and 750 * 0.004 is 3.0, so the new condition admits frames 0 to 750, which is again 751 ticks. Samples 0 to 300 fall due, which is again 301. Because the bound is now a comparison of doubles, the final frame could be lost to rounding, so I apply the 1e-9 allowance to the frame condition as well as to the sample condition. It is far smaller than either period and cannot let in an extra frame or sample.

The new case runs three stages of one second each: choice 3 up to 1.0, choice 0 up to 2.0, and choice 3 again up to 3.0. The first call covers frames 0 to 250 and pushes samples 0 to 100, so each graph should hold 101 points. The second call starts at frame 251, with the clock at 1.004, and sample 101, due at 1.01, goes in at frame 253, when the clock reads 1.012. At the end of that stage each graph should hold 201 points, and after the third stage 301.

The count in the middle stage is what gives the test its value. If hidden areas were skipped, the samples might simply wait in the ring, and area 3 could still reach 301 points once it is shown again. Counting at 2.0, while area 3 is out of the grid, exposes that, because the area would still stand at 101. I also assert inGrid(3) at each stage, so that the test cannot pass merely because the split had no effect.

I keep the type 6 request for all four areas, since the five raw values in the feed already go with it and its six graphs. Every area that receives samples is therefore plotted, and no ring fills up unread. I leave repaint counts out of the new case, because the existing test already bounds them and layout changes would only blur that limit.

@@ -50,6 +50,24 @@
         dock.setPlotSources(sources);
         dock.setClock([this] { return now; });
     }
+    // Ticks the dock every 4 ms until the clock reads seconds and gives every area a sample each
+    // 10 ms. A further call goes on with the next tick, so a test can change the dock in between.
+    void runLive(double seconds)
+    {
+        const float raw[5] = {0.1f, 0.2f, 0.3f, 1, 2};
+        // The 1e-9 absorbs rounding, without which the last frame, or a sample due exactly on a
+        // frame, such as number 300 at 3.0, could be missed.
+        for (; nextFrame * 0.004 <= seconds + 1e-9; ++nextFrame) {
+            now = nextFrame * 0.004;
+            // Pushes the samples that have fallen due: sample 1, at 0.010, waits for frame 3 at 0.012.
+            while (nextSample * 0.01 <= now + 1e-9) {
+                for (PlotAreaMgr* area : dock.areas())
+                    area->sampleRing().push(nextSample * 0.01, raw, 5);
+                ++nextSample;
+            }
+            dock.slotFromScenceUpdatePlot();
+        }
+    }
     template <typename T> T* find(const char* name) { return dock.findChild<T*>(QString::fromLatin1(name)); }
     QGridLayout* grid() { return find<QGridLayout>("gridLayout"); }
     // QLayout::indexOf gives -1 for a widget the layout does not hold, so this tells a chart that
@@ -58,6 +76,8 @@
 
     osg::ref_ptr<ActorModel> actor;
     double now = 0.0;
+    int nextFrame = 0;   // where runLive goes on
+    int nextSample = 0;
     PlotShowerDock dock;
 };
 
@@ -264,21 +284,7 @@
     find<QComboBox>("CBX_SplitWin")->setCurrentIndex(3);
     for (PlotAreaMgr* area : dock.areas())
         area->setPlotSource(makePlotRequest(6, 1, 16, kSuit, QStringLiteral("Act")));  // six graphs
-    const float raw[5] = {0.1f, 0.2f, 0.3f, 1, 2};
-    // 3 s of 4 ms frames; a sample every 10 ms.
-    int nextSample = 0;
-    for (int frame = 0; frame <= 750; ++frame) {
-        now = frame * 0.004;
-        // Pushes the samples that have fallen due: sample 1, at 0.010, waits for frame 3 at 0.012.
-        // The 1e-9 absorbs rounding, without which a sample due exactly on a frame, such as number
-        // 300 at 3.0, could be missed and the count fall short of 301.
-        while (nextSample * 0.01 <= now + 1e-9) {
-            for (PlotAreaMgr* area : dock.areas())
-                area->sampleRing().push(nextSample * 0.01, raw, 5);
-            ++nextSample;
-        }
-        dock.slotFromScenceUpdatePlot();
-    }
+    runLive(3.0);
     for (PlotAreaMgr* area : dock.areas()) {
         for (int g = 0; g < 6; ++g) {
             QCPGraph* graph = area->chart()->graph(g);
@@ -295,6 +301,27 @@
     // which makes about 84 instead of 91.
     EXPECT_LE(dock.repaintCount(), 3 * 30 + 1);
     EXPECT_GE(dock.repaintCount(), 3 * 25);
+}
+
+// An area out of the grid goes on taking in samples, so a spell in a smaller layout leaves no gap
+// in its curves.
+TEST_F(PlotDock, AreasOutOfTheGridGoOnTakingSamples)
+{
+    auto* split = find<QComboBox>("CBX_SplitWin");
+    split->setCurrentIndex(3);
+    for (PlotAreaMgr* area : dock.areas())
+        area->setPlotSource(makePlotRequest(6, 1, 16, kSuit, QStringLiteral("Act")));  // six graphs
+    const struct { int choice; double until; int samples; } stages[] = {{3, 1.0, 101}, {0, 2.0, 201}, {3, 3.0, 301}};
+    for (const auto& stage : stages) {
+        split->setCurrentIndex(stage.choice);
+        ASSERT_EQ(inGrid(3), stage.choice == 3) << stage.until;
+        runLive(stage.until);
+        // Counted while areas 1 to 3 are hidden too: samples left waiting in the ring until the
+        // area is shown again would make up the last count, but not the middle one.
+        for (PlotAreaMgr* area : dock.areas())
+            for (int g = 0; g < 6; ++g)
+                EXPECT_EQ(area->chart()->graph(g)->dataCount(), stage.samples) << stage.until << "/" << g;
+    }
 }
 
 // The simulated router, stepped on one clock, through the capture pass into the suit's frame
